The trace is meant to be read and compared line by line, but a control character in a drawn text, the window title or a loaded file's name is written to it raw. A newline then splits one call over two lines, and other control characters are invisible in a viewer. Please have the trace show such characters as readable escapes, both in quoted text and in the names of images, sounds and songs. File names containing them should appear in quotes. Text and names without control characters must be traced exactly as today, so existing traces still match.

The record backend exists to produce a trace, and its header promises one trace line per call. That promise holds only while the strings that go into a line contain no line breaks. Two kinds of string get there from outside: text that passes through Quoted, and file names that the loaders write with a bare %s. Neither kind is checked for control characters today.

Quoted walks its input and puts a backslash in front of a quote or a backslash, and copies every other byte as it stands. The comment there explains the aim: a quote inside the text must not be taken for its end. The same care is missing for the end of the line. A newline is copied into the output, and whoever reads the trace by lines sees an opening quote with no partner.

A concrete input shows it. For the text HP, newline, 3, Quoted currently returns an opening quote, HP, a real line break, 3 and a closing quote, so the trace gains a second line that consists of 3 and a quote. With the new code the result is "HP\n3", where the backslash and the n are two ordinary characters, and the call stays on one line.

The loaders have the same weakness with less protection, because their paths are not quoted at all. If LoadSound is asked for sound/a, newline, b.wav and the file is missing, the trace today holds the line LoadSound sound/a followed by the line b.wav -1. The second line looks like a call named b.wav. Afterwards there is one line: LoadSound "sound/a\nb.wav" -1.

For quoted text I extend the escaping that is already there instead of inventing a second scheme. Newline, carriage return and tab get their familiar short forms, and the remaining control bytes are written as \x with two hexadecimal digits. Since Quoted already doubles backslashes, a text that really contains a backslash followed by an n comes out as two backslashes and an n, so it cannot be confused with a newline.

The number of digits has to be fixed. If an escape could have one or two digits, a digit that follows in the text might be read as part of the number. With exactly two, the ESC byte followed by the character 7 is \x1B7, and a reader knows that the 7 is text. I use capital letters for the digits, which is a matter of looks but should be settled once.

The test for a control byte needs some care with signedness. The text is UTF-8, and on platforms where char is signed the bytes from 0x80 up are negative, so a direct comparison with 0x20 would count every Japanese or accented character as control characters. IsControl therefore converts to unsigned char first. It accepts the bytes below 0x20 and the single byte 0x7F, and multi-byte characters pass through unchanged.

File names need a different rule, because ordinary paths are written without quotes and that must not change. Quoting each path would alter the load lines of every trace that exists. Escaping without quotes would be ambiguous, because a backslash in a plain name is written singly today. So TraceName returns a name without control characters untouched, and hands a name with at least one to Quoted. The quotes then tell the reader that escapes are in force.

I also consider doing this centrally in Line, after formatting. It would be a single place, but by then the pieces of the line are merged, and an escape in an unquoted path could no longer be told from a genuine backslash. It would also mean formatting each line into a buffer and scanning it, although most lines hold nothing but numbers. Treating the strings where they enter is cheaper and more exact.

The names kept for later calls matter as much as the load lines. AddCells stores the sheet's name for each cell, and ImageName later prints that name with the cell number. Sounds and songs go into one table in the same way. If only the load lines were fixed, drawing a cell or playing a sound would still break the trace, so I store each name in the form in which it is to be written. In AddCells the conversion happens once for the whole sheet, not for each cell or each draw.

The order of operations is important for sounds. FileName has to work on the raw path, and TraceName on its result. The other way round, the quoted path would be cut at its last slash, and the stored name would lose its opening quote while keeping the closing one. For the example above, the right order stores "a\nb.wav" with both quotes. File access continues to use the raw path, so what can be opened does not change.

One limit stays. ImageName writes into a fixed buffer and cuts long names, and an escaped name is longer than its raw form, up to four times for each control byte plus the quotes. A very long one can therefore lose its closing quote and the cell number. The result is still a single line, and plain names are cut exactly where they are now. I leave the buffer alone and say so in the comment next to it.

The cost is small. TraceName runs at most twice per load, next to reading and decoding a file, even when there is no trace, as with the frame timing tests that pass a null stream. Return values and handles do not depend on any of this: the handle is still the position in the table, and the load lines still end in the same result. Any tool that parses quoted text in traces probably needs to learn the new escapes, which is worth checking.

A test should write a trace to a temporary file and load a sound whose name contains a newline, once missing and once valid, then start it, expecting one line for each call. It should also check a title with a tab, a text with ESC followed by a digit, and a text with a literal backslash and n. A text with non-ASCII characters and an ordinary path should come out byte for byte as before, because that is what keeps existing traces comparable.

@@ -4,7 +4,8 @@
  * `cells` or `sounds`; the handle given out is a position in that table, which later draw and
  * sound calls turn back into a name for the trace. ClearScreen opens a frame and moves the count
  * by which ReadPadInput looks up the tape, so it has to come before the pad is read. PumpMessages
- * keeps a count of its own for the frame limit.
+ * keeps a count of its own for the frame limit. No text or file name can break a trace line in
+ * two: control characters are written as escapes, and a file name that has any is put in quotes.
  */
 #include "backends/record/record_backend.h"
 
@@ -38,17 +39,61 @@
     return type == PlayLoop ? "PlayLoop" : type == PlayBack ? "PlayBack" : "PlayOther";
 }
 
-std::string Quoted(const char* text)
-{
-    std::string out = "\"";
-    for (const char* p = text; *p; ++p) {
+// The bytes below the space, and DEL: they end a line, move the cursor or show nothing at all.
+bool IsControl(char c)
+{
+    // Compared unsigned, because the bytes of UTF-8 characters from 0x80 up may be negative as char
+    // and have to pass as ordinary text.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Adds one byte of a quoted text to `out`, as an escape where the byte itself would spoil the line.
+void AppendEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
         // Quotes and backslashes get a backslash in front, so a quote inside the text can't be
         // taken for its end: a"b is written as "a\"b".
-        if (*p == '"' || *p == '\\')
-            out += '\\';
-        out += *p;
-    }
+        out += '\\';
+        out += c;
+        return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    if (!IsControl(c)) {
+        out += c;
+        return;
+    }
+    // Always two digits, so a digit that follows in the text can't be taken for part of the number:
+    // ESC and then 7 is written as \x1B7.
+    constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+std::string Quoted(const char* text)
+{
+    std::string out = "\"";
+    for (const char* p = text; *p; ++p)
+        AppendEscaped(out, *p);
     return out + '"';
+}
+
+// A path or file name as the trace writes it: as it stands, or quoted when it has a control
+// character. The quotes tell the reader that backslashes are escapes; in a plain name they are not.
+std::string TraceName(const std::string& name)
+{
+    for (const char c : name) {
+        if (IsControl(c))
+            return Quoted(name.c_str());
+    }
+    return name;
 }
 
 std::string FileName(const std::string& path)
@@ -89,7 +134,8 @@
 {
     // Image handles start at 1, so 0, negative numbers and those past the table come out as "?#0"
     // and the like. The result lives in the one shared buffer and the next call overwrites it: use
-    // it before asking for another name. Longer names are cut to fit.
+    // it before asking for another name. Longer names are cut to fit, which can cost a quoted name
+    // its closing quote. The table holds the names as TraceName gives them.
     if (handle >= 1 && handle <= static_cast<int>(cells.size())) {
         const Cell& cell = cells[static_cast<size_t>(handle - 1)];
         std::snprintf(nameBuffer, sizeof nameBuffer, "%s#%d", cell.name.c_str(), cell.cell);
@@ -110,8 +156,10 @@
 
 int RecordBackend::AddCells(const std::string& name, int cellCount, int* handles)
 {
+    // Stored the way the trace writes it, so the draw calls have nothing left to escape.
+    const std::string traced = TraceName(name);
     for (int k = 0; k < cellCount; ++k) {
-        cells.push_back(Cell{name, k});
+        cells.push_back(Cell{traced, k});
         // Taken after the push, which makes it 1-based: with 10 cells in the table, three new ones
         // get 11, 12 and 13. The caller must have checked that `handles` is usable for `cellCount`
         // entries.
@@ -259,7 +307,8 @@
         Platform::ReadWholeFile(path, MaxPictureFileBytes, bytes) &&
         DecodesToSheet(bytes.data(), bytes.size(), across, down, cellWidth, cellHeight))
         result = AddCells(BaseName(path), cellCount, handles);
-    Line("LoadImageDivided %s %d %d %d %d %d %d", path, cellCount, across, down, cellWidth, cellHeight, result);
+    Line("LoadImageDivided %s %d %d %d %d %d %d", TraceName(path).c_str(), cellCount, across, down, cellWidth,
+         cellHeight, result);
     return result;
 }
 
@@ -284,11 +333,12 @@
     // The decoded sound serves only as proof that the file is good; just its name is kept. Loading
     // the same file twice gives two handles.
     if (ReadWholeFile(path, MaxSoundFileBytes, bytes) && DecodeWav(bytes.data(), bytes.size(), sound)) {
-        sounds.push_back(FileName(path));
+        // The folder is taken off first: cutting a path already quoted would lose the opening quote.
+        sounds.push_back(TraceName(FileName(path)));
         handle = static_cast<int>(sounds.size()) - 1;
     }
     // The trace shows success or failure as 0 or -1, not the handle itself.
-    Line("LoadSound %s %d", path, handle < 0 ? -1 : 0);
+    Line("LoadSound %s %d", TraceName(path).c_str(), handle < 0 ? -1 : 0);
     return handle;
 }
 
@@ -311,10 +361,10 @@
     if (ReadWholeFile(path, MaxMusicFileBytes, bytes) && MidiFileComplete(bytes.data(), bytes.size())) {
         // Songs share the table with sounds, so their handles never collide: after two sounds, the
         // first song gets 2.
-        sounds.push_back(FileName(path));
+        sounds.push_back(TraceName(FileName(path)));
         handle = static_cast<int>(sounds.size()) - 1;
     }
-    Line("LoadMusicMem %s %d", path, handle < 0 ? -1 : 0);
+    Line("LoadMusicMem %s %d", TraceName(path).c_str(), handle < 0 ? -1 : 0);
     return handle;
 }
 
